A stock name with a line break, tab or other control character in it, easily pasted by accident, is accepted today. Refuse such a name before it is saved and tell the user where the character stands, because it is hard to spot on screen and can spoil the settings file.

At the end of its checks, `stockNameProblem` measures the length and then returns an empty text, which means the name can be saved. The length check counts a control character like any other, so "Bond", a line break and "80" pass as seven characters. The stock list and the record keys travel in the settings file, which is XML. XML 1.0 cannot hold most control characters at all, so such a name probably produces a file that a parser rejects. Tabs and line breaks are legal there, but a single-line field probably draws them as blanks, so two names can look alike and still have different record keys.

I want to refuse the name instead of cleaning it. The function returns only a message, and the name is left as typed, so a silent replacement would have to happen in the caller, `settings/paperstockinfo.cpp`, which passes the field's text. Because the user can hardly see the character, the message has to say where it is. I count that position with `settingsfile::characterCount`, so that an emoji before the character counts as one, the same way the length limit counts it.

The test is `QChar::Other_Control`, which covers tabs, line breaks, the delete character and the C1 range. Format characters such as the zero-width joiner belong to another category and remain allowed, since some scripts and emoji need them. The new check comes last, so a name that is refused today keeps its present message, including one that is both too long and contains a tab. Names already in a catalogue are not touched, but saving such a name again through this check is refused.

For "Bond", a line break and "80", the present result is an empty text, and the new one names position 5. "Bond 80#" gives an empty text before and after. Tests should pin down a control character at the start, in the middle and at the end of a name, the position after an emoji, and a name with a zero-width joiner that is still accepted.

@@ -49,6 +49,19 @@
         .arg(settingsfile::maxStocks);
 }
 
+namespace {
+
+// Where the first control character (a tab, a line break, ...) stands in the text, or -1. Format
+// characters such as the zero-width joiner are no control characters.
+qsizetype controlCharacterIndex(const QString& text)
+{
+    const auto found = std::find_if(text.cbegin(), text.cend(),
+                                    [](QChar c) { return c.category() == QChar::Other_Control; });
+    return found == text.cend() ? -1 : found - text.cbegin();
+}
+
+}  // namespace
+
 QString stockNameProblem(const QString& name)
 {
     // Trimming serves this test only; the name itself is left as typed.
@@ -60,6 +73,11 @@
     if (!settingsfile::isAcceptableStockName(name.toUtf8().toStdString()))
         return QStringLiteral("A stock name can be at most %1 characters long. Nothing was saved.")
             .arg(settingsfile::maxStockNameLength);
+    // Hard to see in the field, so the message gives the place, counted as the length limit counts.
+    if (const qsizetype at = controlCharacterIndex(name); at >= 0)
+        return QStringLiteral("Character %1 of the stock name is a line break, a tab or another control character: "
+                              "remove it. Nothing was saved.")
+            .arg(settingsfile::characterCount(name.left(at).toUtf8().toStdString()) + 1);
     return {};
 }
 
